Reading `stack` on an error can fail, or run script, because of the arguments its frames were called with. When the innermost frame's first argument is an object, reading `stack` converts it to a number. That calls its `valueOf`, and if the conversion throws, the read throws too. A function with very many named parameters can also overrun the value stack room that the getter asks for.

A stack should be readable whatever the arguments are, without calling any argument's methods, because it is usually read while handling another error. Existing stack texts and the source lines quoted for eval errors must stay the same.

The getter walks the error's traceback, an array whose entries are pairs: a function and a number carrying its pc, or a file name and a line. After the entries come the kept arguments, in one group per frame, each group being a count followed by that many values. The getter's loop therefore has no separate end marker. It stops when the first half of a pair is neither a string, an object nor a lightfunc, which in practice is the count that opens the first group.

The defect is in the order of operations at that stopping point. The loop fetches the values at `i` and `i + 1`, calls `duk_to_number_m1` on the second, and looks at the type of the first only afterwards. On a real entry that is harmless, because the second half is a number. On the last round `i` is the first group's count and `i + 1` is the first argument of the innermost frame, so a script value goes through ToNumber for a result that is then thrown away.

Take a function `f(o)` that throws an error and is called from program code with an object whose `valueOf` throws. The array is roughly `f`, its pc, the program function, its pc, 1, `o`, 0. With the present lines the rounds at 0 and 2 produce two good lines, then the round at 4 reads 1 and `o`, and the conversion calls `o.valueOf()`. The exception leaves the getter and both lines are lost. With the new lines the value at 4 is seen to be a number, the walk ends, `o` is only written as `[object Object]`, and the result is the line for `f` followed by the program's line.

The same round fails without any hostile script. An object made with `Object.create(null)` has no `valueOf` or `toString`, so the conversion raises a TypeError, and a symbol cannot be converted to a number either. A `valueOf` that merely has side effects runs silently once per read. An error handler that logs `e.stack` should not be exposed to any of this.

The second weakness is room on the value stack. The loop asks for 8 slots per frame, but `pushFrame` leaves every piece of a line on the stack until its final `duk_concat`. A function with 100 named parameters needs the name, the opening parenthesis, 100 texts and 99 commas, which is 201 values before the closing parenthesis. The engine grants some slack beyond what is asked for, so ordinary functions get through, but a count like that is probably past it and the push raises a RangeError.

`duk_host_push_error_line` walks the same array with its own loop, and it gets the order right: it checks the function before it fetches the pc. So two loops decode one layout and only one of them is careful. Swapping a few lines in the getter would cure the first symptom but leave the layout written down twice, so I prefer one reader that both functions use.

That reader is `TracebackReader`. Its `next` pushes the next function, skips pairs that begin with a file name, and fetches the second half of a pair only once the first half has proved to be a function. It returns native functions as well as script ones, because the two callers treat them differently: the getter passes over them, while the eval line lookup gives up when the first function is native. Filtering inside the reader would make that lookup go on to a later frame and could change which source line is quoted.

Arguments are optional in the reader. `findArguments` scans for the place where the entries end and records it only if a number stands there, which is the condition that `haveArgs` expresses today. The getter calls it, and the eval lookup does not, since it has no use for arguments and would pay for the scan. Zero can serve as the value for "no groups", because a group at index 0 would mean a traceback with no entries, and then `next` returns false before it looks at `group`.

The groups have to stay in step with the functions even when a frame is not printed. Native functions have a group too, with a count of 0, so `next` moves `group` forward for every function it returns, before the getter decides whether to write a line. As today, a group whose count is not a number is treated as having no arguments, which covers the slots left undefined when the room ran short while the error was made.

For the room, the simplest answer is to ask for twice the parameter count plus a few slots. It would work, but it makes the getter's demand grow with the script's function signatures, and an error is often read when the value stack is already deep. I would rather keep the demand constant. `PieceJoiner` asks for 40 slots when it is created, and its `fold` joins everything gathered so far once at least 32 values are there.

In `pushFrame` each argument after the first adds two values, a comma and its text, and `fold` runs once per argument. For the function with 100 parameters the first join comes after argument 16, when 33 values have gathered, and later joins come every 16 arguments. At most 31 values remain between rounds, so the comma, the argument and the few temporaries used to write it fit within the 40 slots. A function with three parameters never reaches the threshold and still gets a single `duk_concat`, as now.

Repeated joining copies the beginning of a long line several times. That cost only appears with unusually many parameters, and since string arguments are already cut, the lines stay modest in size. The getter uses the same joiner for its finished lines, so a deep traceback no longer keeps one slot per line either. With no frames at all, the last `duk_concat` gets a count of 0, exactly as it does today, and the result remains the empty string.

In `duk_host_push_error_line` the pc value no longer stays on the stack above the function, so the function is now at -1 where the line query and the `fileName` read used -2. The comparisons that follow use -1, -2 and -3 relative to the three values pushed after the function, so they hold unchanged. The evaluation code that calls this function still gets either one pushed string and true, or nothing and false.

A test should read `stack` from errors thrown in functions whose first argument is an object with a counting `valueOf`, an object with a throwing one, an object without a prototype, and a symbol. It should check that the counter stays at 0 and that each line is complete. Another should throw from a function with some hundred named parameters and compare the whole line, including the commas around arguments 16 and 32, where the joins fall. An error raised in eval code, plus one raised through a native function that calls back into script, would confirm that the quoted line and the pairing of arguments with frames have not moved.

@@ -5,7 +5,8 @@
 // entries when the error is made: the values of the named parameters, written in a form that runs
 // no script (as uneval writes strings, numbers, booleans, null and undefined; other values
 // in their readable form, [object Object]). Frames of native functions have no file or line
-// and are left out.
+// and are left out. Reading the stack calls no method of an argument, and the room it needs on
+// the value stack does not grow with the number of parameters.
 // Part of the engine's compilation unit (included by core/engine/duktape/unit.cpp).
 #include "core/engine/internal.h"
 
@@ -35,6 +36,23 @@
 
 // A string is cut after this many characters: the stack and the message stay readable.
 constexpr duk_size_t kArgumentChars = 64;
+
+// Makes one string of pieces pushed one after another. fold joins those that have gathered
+// once they are many, so the value stack needs the same room for any number of them.
+struct PieceJoiner {
+    static constexpr duk_idx_t kPieces = 32;
+    static constexpr duk_idx_t kRoom = kPieces + 8; // with what making a piece takes
+    duk_hthread* thr;
+    duk_idx_t base;
+
+    explicit PieceJoiner(duk_hthread* t) : thr(t), base(duk_get_top(t)) {
+        duk_require_stack(t, kRoom);
+    }
+    void fold() {
+        if (duk_get_top(thr) - base >= kPieces) join();
+    }
+    void join() { duk_concat(thr, duk_get_top(thr) - base); }
+};
 
 } // namespace
 
@@ -66,14 +84,67 @@
 
 namespace {
 
-// One frame's line: [... ] -> [... line]. The function is at fnIdx, its arguments are
-// argc values of the array at argsIdx from argsAt.
-void pushFrame(duk_hthread* thr, duk_idx_t fnIdx, duk_uint_fast32_t pc, duk_idx_t argsIdx,
-               duk_uarridx_t argsAt, duk_uarridx_t argc) {
+// Walks the functions of the traceback at the stack index trace (none if that is no object).
+// Its entries are pairs: a function and its pc (the number's low 32 bits), or a file name
+// and a line, a compilation's or a C file's place, which is no frame. The groups of
+// arguments follow the entries, one per function.
+struct TracebackReader {
+    duk_hthread* thr;
+    duk_idx_t trace;
+    duk_uarridx_t entry = 0;  // the next entry
+    duk_uarridx_t group = 0;  // the next group of arguments, 0 when none are read
+    duk_uint_fast32_t pc = 0; // of the function that next pushed, as are its arguments:
+    duk_uarridx_t argsAt = 0; // argc values of the traceback from argsAt
+    duk_uarridx_t argc = 0;
+
+    TracebackReader(duk_hthread* t, duk_idx_t idx) : thr(t), trace(idx) {}
+
+    // Finds the groups of arguments; next then tells where each function's are.
+    void findArguments() {
+        if (!duk_is_object(thr, trace)) return;
+        for (duk_uarridx_t i = 0;; i += 2) {
+            duk_get_prop_index(thr, trace, i);
+            duk_int_t t = duk_get_type(thr, -1);
+            duk_pop(thr);
+            if (t == DUK_TYPE_NUMBER) group = i;
+            if (t != DUK_TYPE_STRING && t != DUK_TYPE_OBJECT && t != DUK_TYPE_LIGHTFUNC) return;
+        }
+    }
+
+    // [...] -> [... function] and true, or [...] and false after the last entry. A pair's
+    // second half is read only when the first is a function: past the entries an argument
+    // may stand there, and converting it could run script.
+    bool next() {
+        if (!duk_is_object(thr, trace)) return false;
+        for (;; entry += 2) {
+            duk_get_prop_index(thr, trace, entry);
+            duk_int_t t = duk_get_type(thr, -1);
+            if (t == DUK_TYPE_OBJECT || t == DUK_TYPE_LIGHTFUNC) break;
+            duk_pop(thr);
+            if (t != DUK_TYPE_STRING) return false;
+        }
+        duk_get_prop_index(thr, trace, entry + 1);
+        pc = static_cast<duk_uint_fast32_t>(DUK_FMOD(duk_to_number_m1(thr), DUK_DOUBLE_2TO32));
+        duk_pop(thr);
+        entry += 2;
+        if (group) {
+            duk_get_prop_index(thr, trace, group);
+            argc = duk_is_number(thr, -1) ? duk_to_uint32(thr, -1) : 0;
+            duk_pop(thr);
+            argsAt = group + 1;
+            group = argsAt + argc;
+        }
+        return true;
+    }
+};
+
+// The line of the frame that the reader is at: [... function] -> [... function line].
+void pushFrame(duk_hthread* thr, const TracebackReader& frame) {
+    duk_idx_t fnIdx = duk_get_top_index(thr);
     duk_hcompfunc* f = reinterpret_cast<duk_hcompfunc*>(duk_known_hobject(thr, fnIdx));
     FunctionText t;
     bool program = functionText(thr->heap, f, &t) && isProgramText(t);
-    duk_idx_t base = duk_get_top(thr);
+    PieceJoiner line(thr);
     if (!program) {
         duk_get_prop_stridx(thr, fnIdx, DUK_STRIDX_NAME);
         if (!duk_is_string(thr, -1)) {
@@ -81,19 +152,20 @@
             duk_push_hstring_empty(thr);
         }
         duk_push_literal(thr, "(");
-        for (duk_uarridx_t i = 0; i < argc; i++) {
+        for (duk_uarridx_t i = 0; i < frame.argc; i++) {
             if (i) duk_push_literal(thr, ",");
-            duk_get_prop_index(thr, argsIdx, argsAt + i);
+            duk_get_prop_index(thr, frame.trace, frame.argsAt + i);
             duk_host_value_text(thr, true);
+            line.fold();
         }
         duk_push_literal(thr, ")");
     }
     duk_get_prop_stridx(thr, fnIdx, DUK_STRIDX_FILE_NAME);
     const char* file = duk_is_string(thr, -1) ? duk_get_string(thr, -1) : "";
     duk_push_sprintf(thr, "@%s:%lu\n", file,
-                     static_cast<unsigned long>(duk_hobject_pc2line_query(thr, fnIdx, pc)));
+                     static_cast<unsigned long>(duk_hobject_pc2line_query(thr, fnIdx, frame.pc)));
     duk_remove(thr, -2);
-    duk_concat(thr, duk_get_top(thr) - base);
+    line.join();
 }
 
 // The named parameters of a frame: their registers and count (none for a native).
@@ -143,67 +215,24 @@
     return end;
 }
 
-namespace {
-
-// The first group of arguments in a traceback (at trace): after its entries, each a pair
-// that begins with a function or a file name.
-duk_uarridx_t argumentsStart(duk_hthread* thr, duk_idx_t trace) {
-    for (duk_uarridx_t i = 0;; i += 2) {
-        duk_get_prop_index(thr, trace, i);
-        duk_int_t t = duk_get_type(thr, -1);
-        duk_pop(thr);
-        if (t != DUK_TYPE_STRING && t != DUK_TYPE_OBJECT && t != DUK_TYPE_LIGHTFUNC) return i;
-    }
-}
-
-} // namespace
-
 // Error.prototype.stack's getter: the frames of this error's traceback, each line ending
 // in a line break; "" for an object without one.
 duk_ret_t duk_host_error_stack(duk_hthread* thr) {
     duk_push_this(thr);
     duk_xget_owndataprop_stridx_short(thr, -1, DUK_STRIDX_INT_TRACEDATA);
-    duk_idx_t trace = duk_get_top_index(thr);
-    duk_idx_t args = trace;
-    duk_idx_t base = duk_get_top(thr);
-    if (duk_is_object(thr, trace)) {
-        duk_uarridx_t argsAt = argumentsStart(thr, trace);
-        duk_get_prop_index(thr, trace, argsAt);
-        bool haveArgs = duk_is_number(thr, -1);
-        duk_pop(thr);
-        for (duk_uarridx_t i = 0;; i += 2) {
-            duk_require_stack(thr, 8);
-            duk_get_prop_index(thr, trace, i);
-            duk_get_prop_index(thr, trace, i + 1);
-            duk_double_t d = duk_to_number_m1(thr);
-            duk_pop(thr);
-            duk_int_t t = duk_get_type(thr, -1);
-            if (t == DUK_TYPE_STRING) { // the compilation's or a C file's place: no frame
-                duk_pop(thr);
-                continue;
-            }
-            if (t != DUK_TYPE_OBJECT && t != DUK_TYPE_LIGHTFUNC) {
-                duk_pop(thr);
-                break;
-            }
-            duk_uarridx_t argc = 0;
-            if (haveArgs) {
-                duk_get_prop_index(thr, args, argsAt);
-                argc = duk_is_number(thr, -1) ? duk_to_uint32(thr, -1) : 0;
-                duk_pop(thr);
-            }
-            duk_uarridx_t at = argsAt + 1;
-            argsAt = at + argc;
-            if (!scriptFunction(DUK_GET_TVAL_NEGIDX(thr, -1))) {
-                duk_pop(thr);
-                continue;
-            }
-            duk_uint_fast32_t pc = static_cast<duk_uint_fast32_t>(DUK_FMOD(d, DUK_DOUBLE_2TO32));
-            pushFrame(thr, duk_get_top_index(thr), pc, args, at, haveArgs ? argc : 0);
-            duk_remove(thr, -2);
-        }
-    }
-    duk_concat(thr, duk_get_top(thr) - base);
+    TracebackReader frames(thr, duk_get_top_index(thr));
+    frames.findArguments();
+    PieceJoiner lines(thr);
+    while (frames.next()) {
+        if (!scriptFunction(DUK_GET_TVAL_NEGIDX(thr, -1))) {
+            duk_pop(thr);
+            continue;
+        }
+        pushFrame(thr, frames);
+        duk_remove(thr, -2);
+        lines.fold();
+    }
+    lines.join();
     return 1;
 }
 
@@ -219,20 +248,13 @@
     duk_idx_t base = duk_get_top(thr);
     duk_xget_owndataprop_stridx_short(thr, err, DUK_STRIDX_INT_TRACEDATA);
     bool found = false;
-    for (duk_uarridx_t i = 0; duk_is_object(thr, base) && !found; i += 2) {
-        duk_get_prop_index(thr, base, i);
-        if (duk_is_string(thr, -1)) { // a C file (blamed only when not a native's) or a compilation
-            duk_pop(thr);
-            continue;
-        }
-        duk_hcompfunc* f = scriptFunction(DUK_GET_TVAL_NEGIDX(thr, -1));
-        FunctionText t;
-        if (!f || !functionText(thr->heap, f, &t) || !t.fromCaller) break;
-        duk_get_prop_index(thr, base, i + 1);
-        duk_uint_fast32_t pc =
-            static_cast<duk_uint_fast32_t>(DUK_FMOD(duk_to_number_m1(thr), DUK_DOUBLE_2TO32));
-        duk_int_t line = static_cast<duk_int_t>(duk_hobject_pc2line_query(thr, -2, pc));
-        duk_get_prop_stridx(thr, -2, DUK_STRIDX_FILE_NAME);
+    TracebackReader frames(thr, base);
+    // Only the first function counts; a native one has no line to give.
+    duk_hcompfunc* f = frames.next() ? scriptFunction(DUK_GET_TVAL_NEGIDX(thr, -1)) : nullptr;
+    FunctionText t;
+    if (f && functionText(thr->heap, f, &t) && t.fromCaller) {
+        duk_int_t line = static_cast<duk_int_t>(duk_hobject_pc2line_query(thr, -1, frames.pc));
+        duk_get_prop_stridx(thr, -1, DUK_STRIDX_FILE_NAME);
         duk_get_prop_stridx(thr, err, DUK_STRIDX_FILE_NAME);
         duk_get_prop_stridx(thr, err, DUK_STRIDX_LINE_NUMBER);
         const char* p;
@@ -244,7 +266,6 @@
             duk_replace(thr, base);
             found = true;
         }
-        break;
     }
     duk_set_top(thr, found ? base + 1 : base);
     return found;
